The frame loop part of the HTTP benchmark reports only frame-to-frame times. A download call that blocks the main thread for several milliseconds is swallowed by the sleep to the next frame, and whatever happens after the last frame is not counted. We need to see how long the main thread spends starting a download, polling it each frame, and finishing and deleting it, because a game pays that time out of its frame budget. The frame loop figures, including its MB/s, should also cover several downloads instead of one. The wording of the existing output lines should stay.

The frame loop in `EngineDownload` measures pacing, and pacing alone cannot show what a download costs the main thread. Each pass polls the connection, advances `next` by one frame, sleeps until `next`, and then records the time since `last`. The sleep is to an absolute time, so anything the engine does before it is subtracted from the sleep. The recorded value stays close to 16.67 ms until the calls use up the whole frame.

Take a start call that blocks for 10 ms. `next` and `last` both begin at `start`, the moment just before `GetHTTPFile`, so the first sleep ends at about 16.67 ms and the first entry in `frameMs` is about 16.7 ms. That is an ordinary frame in the report, well below the 25 ms limit for late frames. A real game with 10 ms of its own work in that frame would have missed it. With the call timed directly, the same run gives a start time of about 10.000 ms, which is counted as over 1 ms.

The end of the download is hidden even more completely. The loop leaves as soon as `GetHTTPFileComplete` returns something other than 0, and no frame is recorded after that. The call that sees the completion, the `GetHTTPResponseReady` check and `DeleteHTTPConnection` therefore never reach `frameMs`. If deleting the connection waits 8 ms for a transfer thread, the present report says nothing about it. The new figure for the end of the download would show 8 ms or slightly more.

Making the frame loop stricter is one alternative, for example by lowering the 25 ms limit. That would mostly count the scheduler's jitter on a shared machine, and it would still not say which call was responsible. Filling each frame with simulated work is another, but then the pacing lines would measure something different from what they measure now. Timing the calls themselves answers the question and leaves the loop's schedule as it is.

I split the calls into three groups, because a game meets them at different moments. `startMs` covers `GetHTTPFile` and runs from `start` to the time taken just before the first poll. `pollMs` covers the `GetHTTPFileComplete` and `GetHTTPFileProgress` pair of one frame. `endMs` runs from the beginning of the poll that finds the download over until the connection is deleted, so it covers that poll, the result check and the deletion together.

One variable, `pollStart`, serves all three groups. It is set before the loop and again at the bottom of each pass, after the sleep, so it always holds the moment just before the next `GetHTTPFileComplete`. When the loop ends it still holds the beginning of the last poll, which is where `endMs` has to begin. The loop condition can stay as it is, and no sleep falls inside a measured interval.

The throughput runs go through the same function, so I want them disturbed as little as possible. The poll times are stored only in the `frameLoop` branch. The other branch gains one clock read after its 200 microsecond sleep, which is negligible beside that sleep. Start and end times are stored in either mode, which costs one small `push_back` each. `run.seconds` is still taken right after the loop, before the result check and the deletion, so its meaning does not move.

A single framed download gives one start time and one end time, and on a loaded machine one sample proves little. `FramedDownloads` therefore runs the framed download several times and joins the samples, and `kFramedDownloads` sets the number to three. Summing the seconds means the MB/s line has to multiply the file size by that number. It then reports the average over the three downloads, which is a deliberate change to what that figure covers, although its text stays.

More downloads also give more frames, but this does not make the 99th percentile meaningful for a short file. The index is the smaller of `size - 1` and `size * 99 / 100`. With 12 frames it is 11, and with 36 frames it is 35, so in both cases p99 is simply the maximum. The two figures can separate only from 101 samples on. For the start and end groups, with three samples each, p99 always equals the maximum, and the printed count makes that easy to recognise.

The median, p99 and maximum are computed inside `PrintFrames` today, and the new lines need exactly the same figures. I move that calculation into `SpreadOf` so that both reports use the same index rule. `SpreadOf` takes its vector by value because it sorts it, while `PrintFrames` can now take a const reference. The format string and the 25 ms limit of the frame lines stay, so for the same samples the printed text is the same. `SpreadOf` needs at least one sample, and both printing functions return early for an empty vector.

Poll calls are probably far shorter than a frame, so two decimals of a millisecond could round them to 0.00. I print the call times with three decimals. I also count the calls above 1 ms, which is about 6% of a 60 fps frame and a cost a game would notice when it recurs. The threshold is a named constant, and the message prints its value, so the two cannot drift apart.

A very small file may finish before the first poll. `frameMs` and `pollMs` are then empty, the idle loop runs for zero frames, and both frame lines are skipped as they are today. The start and end groups still hold one entry per download, so the cost section prints something useful even then. The total per download adds up whatever the three groups contain and divides by the number of downloads, which is never zero.

These are wall-clock times, so a poll during which the main thread is descheduled looks slow although the engine did nothing wrong. That is why the median stands beside the maximum. A high median points at the calls themselves, while a lone high maximum may only be the machine. I place the cost section after the idle frame line, so the two frame lines remain next to each other and the idle loop still shows how noisy the machine is.

A benchmark has no fixed expected timings, but some relations should hold on a manual run. The start and end lines should each count three samples, and the poll count should equal the number of frames printed for the downloads, because each pass stores one of each. The total per download should be no smaller than the median start time divided by three. A temporary 10 ms sleep right after the `GetHTTPFile` call should appear in the start line and leave the frame median almost untouched, which is exactly the difference this report is meant to reveal.

@@ -1,5 +1,6 @@
 // Download throughput of the engine's background download against `curl -o` of the same file from
-// the same loopback server, and the pacing of a 60 fps frame loop that polls the download.
+// the same loopback server, the pacing of a 60 fps frame loop that polls the download, and the
+// time the thread of that loop spends inside the engine's HTTP calls.
 // Started by bench/http/run.sh (inside a private network namespace, the server on port 80).
 //   http_bench WORK_FOLDER SIZE_MB
 #include <algorithm>
@@ -18,7 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Downloads under the frame loop: each gives only one start and one end to time.
+constexpr int kFramedDownloads = 3;
+// Calls longer than this are counted: about 6% of a 60 fps frame.
+constexpr double kSlowCallMs = 1.0;
+
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+double Milliseconds(Clock::time_point from, Clock::time_point to) { return Seconds(from, to) * 1000.0; }
 
 double CurlSeconds(const std::string& work) {
   std::string command = "curl -s -o " + work + "/curl.bin http://127.0.0.1/big.bin";
@@ -33,6 +40,10 @@
 struct EngineRun {
   double seconds = 0;
   std::vector<double> frameMs;  // frame-to-frame times, frame loop runs only
+  // Time spent inside the engine's calls, which the sleep to the next frame hides from frameMs.
+  std::vector<double> startMs;  // GetHTTPFile, one per download
+  std::vector<double> pollMs;   // the two polling calls of one frame, frame loop runs only
+  std::vector<double> endMs;    // from the poll that finds the end to the deleted connection, one per download
 };
 
 // Downloads big.bin into the write area. With `frameLoop` the main thread runs 60 fps frames
@@ -49,17 +60,21 @@
   }
   const auto frame = std::chrono::microseconds(16667);
   Clock::time_point next = start, last = start;
+  Clock::time_point pollStart = Clock::now();  // always just before the next GetHTTPFileComplete
+  run.startMs.push_back(Milliseconds(start, pollStart));
   while (ZYR::GetHTTPFileComplete(id) == 0) {
     (void)ZYR::GetHTTPFileProgress(id);
     if (frameLoop) {
+      run.pollMs.push_back(Milliseconds(pollStart, Clock::now()));
       next += frame;
       std::this_thread::sleep_until(next);
       Clock::time_point now = Clock::now();
-      run.frameMs.push_back(Seconds(last, now) * 1000.0);
+      run.frameMs.push_back(Milliseconds(last, now));
       last = now;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    pollStart = Clock::now();
   }
   run.seconds = Seconds(start, Clock::now());
   if (ZYR::GetHTTPResponseReady(id) != 1) {
@@ -67,7 +82,25 @@
     std::exit(1);
   }
   ZYR::DeleteHTTPConnection(id);
+  run.endMs.push_back(Milliseconds(pollStart, Clock::now()));
   return run;
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// `count` downloads under the frame loop, one after the other: their seconds added up and their
+// times joined.
+EngineRun FramedDownloads(int count) {
+  EngineRun all;
+  for (int i = 0; i < count; ++i) {
+    EngineRun run = EngineDownload(true);
+    all.seconds += run.seconds;
+    Append(all.frameMs, run.frameMs);
+    Append(all.startMs, run.startMs);
+    Append(all.pollMs, run.pollMs);
+    Append(all.endMs, run.endMs);
+  }
+  return all;
 }
 
 // Frame-to-frame times of `count` frames of the same 60 fps loop with nothing else running.
@@ -79,19 +112,55 @@
     next += frame;
     std::this_thread::sleep_until(next);
     Clock::time_point now = Clock::now();
-    times.push_back(Seconds(last, now) * 1000.0);
+    times.push_back(Milliseconds(last, now));
     last = now;
   }
   return times;
 }
 
-void PrintFrames(const char* what, std::vector<double> times, double seconds) {
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+};
+
+// The spread of `times`, which holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.median = times[times.size() / 2];
+  spread.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  spread.max = times.back();
+  return spread;
+}
+
+size_t CountOver(const std::vector<double>& times, double limitMs) {
+  return size_t(std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+void PrintFrames(const char* what, const std::vector<double>& times, double seconds) {
   if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  size_t late = size_t(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 25.0; }));
+  const Spread spread = SpreadOf(times);
   std::printf("%s: %zu frames, %.1f fps, median %.2f ms, p99 %.2f ms, max %.2f ms, frames over 25 ms: %zu\n", what,
-              times.size(), double(times.size()) / seconds, times[times.size() / 2],
-              times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(), late);
+              times.size(), double(times.size()) / seconds, spread.median, spread.p99, spread.max,
+              CountOver(times, 25.0));
+}
+
+void PrintCalls(const char* what, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const Spread spread = SpreadOf(times);
+  std::printf("  %s: %zu times, median %.3f ms, p99 %.3f ms, max %.3f ms, over %.0f ms: %zu\n", what, times.size(),
+              spread.median, spread.p99, spread.max, kSlowCallMs, CountOver(times, kSlowCallMs));
+}
+
+// What `downloads` downloads under the frame loop cost the main thread.
+void PrintMainThreadCost(const EngineRun& framed, int downloads) {
+  double total = 0;
+  for (const std::vector<double>* times : {&framed.startMs, &framed.pollMs, &framed.endMs}) {
+    for (double ms : *times) total += ms;
+  }
+  std::printf("main thread inside the HTTP calls: %.3f ms per download\n", total / downloads);
+  PrintCalls("start of the download  ", framed.startMs);
+  PrintCalls("poll, once per frame   ", framed.pollMs);
+  PrintCalls("last poll to deletion  ", framed.endMs);
 }
 
 }  // namespace
@@ -130,14 +199,15 @@
   std::printf("best of 3: curl -o %.1f MB/s, engine %.1f MB/s, ratio engine/curl %.2f\n", megabytes / bestCurl,
               megabytes / bestEngine, bestCurl / bestEngine);
 
-  EngineRun framed = EngineDownload(true);
-  std::printf("download under the frame loop: %.1f MB/s\n", megabytes / framed.seconds);
+  EngineRun framed = FramedDownloads(kFramedDownloads);
+  std::printf("download under the frame loop: %.1f MB/s\n", megabytes * kFramedDownloads / framed.seconds);
   PrintFrames("60 fps frame loop during the download", framed.frameMs, framed.seconds);
   // The same loop with nothing downloading, for as many frames: what the loaded machine gives anyway.
   std::vector<double> idle = IdleFrames(framed.frameMs.size());
   double idleSeconds = 0;
   for (double ms : idle) idleSeconds += ms / 1000.0;
   PrintFrames("60 fps frame loop without a download  ", idle, idleSeconds);
+  PrintMainThreadCost(framed, kFramedDownloads);
   std::remove(engineFile.c_str());
   return 0;
 }
